The progress line gives the files done, the maximum and the average rate, but it does not say how long the job still has to run. On a long decode, the user has to work that out by hand. Please show an estimate of the remaining time after the rate, in a short form such as seconds, minutes or hours. Leave it out while the job is too young for a steady average, when no file is done yet, and when nothing remains. The file name may become shorter to make room, but on a narrow terminal it takes priority over the estimate.

Redraw already holds everything an estimate needs. It measures seconds since start_, and it prints position_, maximum_ and position_ / seconds through the format " %d/%d %.1f files/s ". The user is left to do the last division: the remaining files over that rate. The decode and view commands both construct a ProgressPrinter on stderr, so both of them gain from doing it here, and neither has to change its calls.

The estimate should rest on the same average as the printed rate, because two figures on one line must not contradict each other. Elapsed time multiplied by the remaining files and divided by the finished ones gives exactly that. A rate over the most recent files would react faster to a change of pace, but it needs stored samples and therefore new members in the class. It would also disagree with the files/s figure beside it. The plain average is enough for a rough answer.

An average over the first moments is mostly noise, since one slow or fast file can change it several times over. I therefore hold the estimate back until three seconds have passed since start_. This also means that a job shorter than that draws the same line as today. Position 0 has to be excluded because it would be a division by zero. A position at or past the maximum has nothing left to estimate, and that comparison also covers a maximum of 0. In each of these cases the helper returns an empty string, so Redraw needs no separate flag.

For the text I round up to whole seconds, so unfinished work does not show as 0s. Below a minute the text is seconds only, below an hour it is minutes and seconds, and from there on it is hours and minutes. The product is computed in double and the result is held in a long long, because a very large maximum with one file done could exceed the range of an int.

The line must still fit. At present the name gets room - visible bytes through KeepTail, and it is the only part that shrinks. If I put the estimate into figures unconditionally, a narrow terminal could lose the name completely, or the line could wrap and spoil the overprinting. So I append the estimate only if sixteen bytes remain for the name afterwards, and then add its length to visible. I use a fixed reserve and not the length of current_, because otherwise the estimate would come and go as short and long names alternate.

Take 40 of 200 files after 8 seconds, with style_.width at 80 and visible at 42. Today the figures read " 40/200 5.0 files/s " and the name may use 37 bytes, because room is 79. With the change, 8 * 160 / 40 gives 32, so "32s left " follows the rate. Its 9 characters raise visible to 51, and the name may use 28 bytes. At a width of 60, room is 59, and 42 + 9 + 16 is 67, so the estimate is dropped and the name keeps its 17 bytes.

A slower job shows the longer form. With 10 of 1000 files done after 20 seconds, today's line gives 0.5 files/s and nothing more. The new calculation is 20 * 990 / 10, which is 1980 seconds, so the line also says "33m00s left " where the width allows it. The estimate carries no colour codes, so the existing subtraction of 9 for the coloured bar remains correct. The comment at the top of the file lists the parts of the line, so it has to mention the new one.

A test should first pin that a printer used within its first three seconds prints no " left ". A second one can wait slightly longer than that, set a position between 0 and the maximum on a wide style, and expect " left " before the name. It should then repeat this with a narrow style, with position 0 and with the position at the maximum, and expect no estimate. Exact seconds should not be asserted, because Redraw reads the real steady_clock.

@@ -1,12 +1,14 @@
 /*
  * Keeps one overprinted console line showing a job's progress. StyleFor is asked once per stream.
  * The setters then store the maximum, the position and the file name. A new name triggers Redraw,
- * which builds the bar, the count, the rate since construction and the name's tail. An empty name
+ * which builds the bar, the count, the rate since construction, the time left at that rate and the
+ * name's tail. The time left is omitted while it cannot be told or has no room. An empty name
  * erases the line, and off a terminal the setters only store.
  */
 #include "cli/progress_printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/terminal.h"
@@ -19,8 +21,30 @@
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kReset = "\033[0m";
 constexpr const char* kClearLine = "\r\033[K";
+// The average over a shorter run jumps about too much to predict anything.
+constexpr double kMinEstimateSeconds = 3.0;
+// The time left is shown only where the file name keeps at least this much room.
+constexpr std::size_t kMinNameBytes = 16;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The time the remaining files take at the average rate so far, such as "32s left ",
+// "3m05s left " or "2h07m left ". Empty when there is no basis for it or nothing remains.
+std::string TimeLeft(int position, int maximum, double seconds) {
+  if (seconds < kMinEstimateSeconds || position <= 0 || position >= maximum) return "";
+  // Rounded up, so that unfinished work never shows as 0s.
+  const auto total =
+      static_cast<long long>(std::ceil(seconds * (maximum - position) / position));
+  char text[64];
+  if (total < 60) {
+    std::snprintf(text, sizeof text, "%llds left ", total);
+  } else if (total < 3600) {
+    std::snprintf(text, sizeof text, "%lldm%02llds left ", total / 60, total % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lldh%02lldm left ", total / 3600, total % 3600 / 60);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,8 +108,14 @@
                 seconds > 0 ? position_ / seconds : 0.0);
   std::string line = Bar(kBarCells) + figures;
   // The colour codes take no room on the screen.
-  const std::size_t visible = line.size() - (style_.color ? 9 : 0);
+  std::size_t visible = line.size() - (style_.color ? 9 : 0);
   const std::size_t room = static_cast<std::size_t>(std::max(style_.width - 1, 0));
+  // A fixed reserve for the name keeps the time left from flickering as name lengths vary.
+  const std::string left = TimeLeft(position_, maximum_, seconds);
+  if (visible + left.size() + kMinNameBytes <= room) {
+    line += left;
+    visible += left.size();
+  }
   if (visible < room) line += KeepTail(current_, room - visible);
   std::fputs(kClearLine, out_);
   std::fputs(line.c_str(), out_);
